Clicking a tab in a detail view gives it keyboard focus, but the tab code does nothing with the keyboard from there, so changing pages always takes the mouse. With a tab focused, plain Left and Right should move to the previous or next tab and open its page, as a click would. Hidden and disabled tabs are skipped, and at either end focus stays where it is. Arrows with Shift, Ctrl, Alt or Meta keep their present handling. If the page changes while a tab has focus, focus should move to the new page's tab.

makeTabButton gives each tab Qt::ClickFocus, so a clicked tab holds the keyboard focus afterwards. Nothing in the function uses that focus: it sets geometry, focus policy and image, and no key handling. COnOffButton overrides keyPressEvent, but a single button does not know that it belongs to a row of tabs. At best an arrow key probably moves focus to some other widget, as Qt's buttons do by default; I still have to check what the override does with it.

The natural place for this is makeTabButton, because both detail views create their tabs through it and pass the loop index as the number. The signatures have to stay as they are, and a tab is created before its right-hand neighbour exists, so the neighbour cannot be stored at that point. It can be looked up when a key arrives, though: the button is named "Tab" plus its number, and all tabs are children of the same header. A small event filter that knows its own number can therefore find "Tab1" from "Tab0". I move the name into a helper so that creation and lookup cannot drift apart.

An alternative is for showPage to do the switching, since it already receives the tab list and the stack. But it runs only when a view calls it, and a key press would then bypass whatever else the view does on a tab change. Calling click() on the neighbour emits the button's usual signals, so the view's own handler runs, probably the same one that a mouse click reaches. The filter also needs no Q_OBJECT, because it declares no signals or slots, and being a child of the tab it is destroyed with it.

There is one trap in click(): the tabs are toggle buttons, so clicking one that is already on would switch it off. That can happen when the focused tab is not the one whose page is open. The filter therefore clicks only an unchecked neighbour and otherwise just moves the focus. It sets the focus before the click, so that a view which refuses the change and calls showPage with the old page also gets the focus back on the old tab.

That last point depends on a change in showPage. Today it only sets the checked states and the stack index. If Tab0 has focus and the program calls showPage with page 2, Tab2 is switched on while focus stays on Tab0, and Right would then go to Tab1, which lies before the open page's tab. After the change, showPage moves the focus to tabs[page], but only if one of the tabs in the list already has it. Focus in an edit field on a page is left alone, and a page number outside the list moves no focus.

Take three visible, enabled tabs numbered 0 to 2, with Tab0 focused and page 0 open. At present Right triggers nothing in this code, and page 0 stays open. With the filter, Right looks up "Tab1", focuses it and clicks it, and the view opens page 1. If Tab1 is hidden or disabled, the search continues to "Tab2". Left on Tab0 looks up "Tab-1", finds nothing, and the key is consumed, so the focus does not leave the row.

Only Left and Right without Shift, Ctrl, Alt or Meta are taken; every other event goes on to the button. I leave the keypad modifier out of that check deliberately, because macOS reports it for ordinary arrow keys. The direction follows the tab number and not the layout direction. That matches the screen as long as the x positions passed in rise with the number, which is probably true for both views.

A test has to show and activate the form, since the filter skips invisible tabs and hasFocus needs an active window. It should connect each tab's clicked signal to showPage, then check that Right from Tab0 opens page 1, that a disabled Tab1 is skipped, that Left on Tab0 changes neither page nor focus, and that Ctrl+Right opens no page. A direct showPage call with page 2 while Tab0 has focus should leave the focus on Tab2, and a call with page -1 should leave it where it is.

@@ -5,7 +5,10 @@
 #include "utilities/imagehelpers.h"
 #include "widgets/onoffbutton.h"
 
+#include <QKeyEvent>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 namespace DetailPages {
 
@@ -21,6 +24,47 @@
     frame->setFrameShape(QFrame::NoFrame);
     frame->setFrameShadow(QFrame::Raised);
 }
+
+QString tabName(int number) { return QStringLiteral("Tab%1").arg(number); }
+
+// Lets plain Left and Right on a focused tab go to the tab with the next lower or higher number.
+// The neighbour is clicked, so that the view switches the page as for the mouse.
+class TabKeys : public QObject {
+public:
+    TabKeys(COnOffButton* tab, int number) : QObject(tab), number_(number) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool left = key->key() == Qt::Key_Left;
+        if (!left && key->key() != Qt::Key_Right)
+            return false;
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (COnOffButton* tab = neighbour(watched->parent(), left ? -1 : 1)) {
+            tab->setFocus();
+            // A click on a tab that is on would switch it off.
+            if (!tab->isChecked())
+                tab->click();
+        }
+        return true;
+    }
+
+private:
+    // The nearest tab in that direction that can be used; null at the end of the row.
+    COnOffButton* neighbour(const QObject* header, int step) const
+    {
+        for (int n = number_ + step;; n += step) {
+            auto* tab = header->findChild<COnOffButton*>(tabName(n), Qt::FindDirectChildrenOnly);
+            if (!tab || (tab->isVisible() && tab->isEnabled()))
+                return tab;
+        }
+    }
+
+    int number_;
+};
 
 } // namespace
 
@@ -70,7 +114,8 @@
 
 COnOffButton* makeTabButton(QWidget* header, int number, int x, const char* image)
 {
-    auto* tab = new COnOffButton(header, QStringLiteral("Tab%1").arg(number).toLatin1().constData());
+    auto* tab = new COnOffButton(header, tabName(number).toLatin1().constData());
+    tab->installEventFilter(new TabKeys(tab, number));
     tab->setGeometry(x, 3, 56, 17);
     tab->setFocusPolicy(Qt::ClickFocus);
     tab->setCombinedImage(NS_Utilities::loadPixmap(QString::fromLatin1(image)));
@@ -84,6 +129,10 @@
     // the page it was showing.
     for (int n = 0; n < tabs.size(); ++n)
         tabs[n]->setChecked(n == page);
+    // Focus on a tab follows the page, so that the arrow keys go on from the page shown.
+    const bool tabFocused = std::any_of(tabs.begin(), tabs.end(), [](COnOffButton* tab) { return tab->hasFocus(); });
+    if (tabFocused && page >= 0 && page < tabs.size())
+        tabs[page]->setFocus();
     if (page >= 0 && page < stack->count())
         stack->setCurrentIndex(page);
 }
